The zone editor tests mostly look at one edit at a time. Nothing checks several shapes drawn in one session or added to a zone file that already has some, repeated D or F presses, or whether removals reach the saved file and survive Escape. Saving after a warp switch is also untested. The drag size limit is only tried at half a degree and one degree, and the tiny-drag test counts shapes after the run has ended. Please cover these cases, so that a regression that damages a level's zone file is caught.

The zone editor exists to change a zone file, so its worst failure is a file that no longer holds what the developer drew or kept. The present tests draw one shape into an empty level, press one removal key per run, and never save after a removal. Each of those steps works alone, but the sequences a developer really types are not exercised. I want the tests to follow such sequences to the bytes on disk.

I start with the size limit. The test name says two thirds of a degree, yet the drags that are too small are at half a degree or less and the smallest accepted extent is one degree. Any limit between those two values would pass. `SmallestExtent` is 0.011635529 radians. A drag of 0.6 of a degree is about 0.01047 radians and must be refused, while 0.7 of a degree is about 0.01222 and must be accepted. I add that pair for yaw and again for pitch.

The same table only tries each drag in one direction. The extent is measured the short way round, so exchanging the two ends must not change the answer. Calling `MakesAShape` a second time with the ends swapped covers this for every row, including the two across north, where a sign mistake is most likely. This is cheaper than writing a mirrored row for each case, and a message tells which direction failed.

Next comes drawing. A zone file with one shape is in place and two drags follow, at frames 4 and 10, so the first button release at frame 8 comes before the second press. S is pressed at frame 18. Three shapes must be saved. The first is still the one from the file, with its yaw A at 200 degrees, and the drawn ones follow in the order they were made.

I avoid asserting exact angles for the second drag, because they depend on how mouse pixels map to directions. Both drags move the mouse 60 to the right, so the second shape must start and end further right than the first. Those two comparisons are enough to show that the second drag makes its own shape and does not repeat or overwrite the first one.

The rubber band carries the number the shape will get. I collect each distinct number while the band is shown and require two of them, the second being one more than the first. That avoids depending on whether numbering starts at 0 or 1, which these tests have no reason to fix. It does catch a band that keeps its old number after a shape has been stored.

The reload check after the first save compares only `yawB`. A file with its pitch edges swapped, or with yaw A lost, would pass it. The saved shapes are already available there, so I compare the other three edges as well. The four floats of a record then all have to survive the trip through the file and back into the warp.

The tiny-drag test has a subtler weakness. It calls `shapes()` after `runFrames` has returned, but the comment at `shapesAtEnd` says the shapes live only until the script is unloaded at the end of the run. The check therefore says little about the drag. I record the count in the frame callback, which overwrites it on each frame, and start it at 1 so that a callback that never runs cannot pass. The rubber band checks stay.

For removal, the present table has a single `key` per case. With shapes starting at -10, 20, -5 and -2 degrees, D leaves -10, 20 and -5, and the run stops there. I turn the key into a sequence. D twice must leave -10 and 20, F twice must leave 20 and -2, and D followed by F must leave 20 and -5. This shows that each press looks at the list as the previous press left it.

Pressing D or F four times is the more interesting input. Three shapes lie under the cursor, so the fourth press finds nothing there, and the shape at 20 degrees must remain. A removal that fell back to the first or last shape in the list would empty it. For a single key the timing is unchanged: the press is at frame 4 and the run still lasts 8 frames.

Removal then has to meet saving and Escape. I use three shapes starting at -10, 20 and -5 degrees and compare both the warp's shapes and the file after each sequence. D then Escape must leave all three in both places. D, S, Escape must leave -10 and 20 in both, and an A typed after the save must not change that. F, S, F, Escape must end with 20 and -5. Three of the four sequences save two shapes, so that message must be logged three times.

The Escape table already there draws a shape first, and adding D to it would be fragile. After a drag the cursor rests on a corner of the new shape, so whether D hits it could depend on rounding. A separate test without any drag keeps the cursor well inside the rectangles. I leave the cases of the existing table alone and only replace its key loop with the helper that the other tests now need too.

A save after a warp switch is the remaining risk, because the editor holds a backup that belongs to the warp it was opened on. The new test opens the editor on the first warp, switches at the seventh frame, draws in the second warp and presses S. The second warp starts without a zone file, so one shape must appear in `second.zon`. The first file must keep exactly its old bytes. That the editor stays on across the switch is what the existing switch test already relies on.

Three helpers carry this. `pressInTurn` takes a vector, which `pressKeys` with its initializer list cannot, and returns the frame after the keys so that each run is long enough for its sequence. `savedShapes` accepts a file name but defaults to `first.zon`, so the existing call is unaffected. `yawsOf` turns shapes into rounded degrees, which gives readable failures and serves both the warp and the file. Its `std::round` is the reason to include `<cmath>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
   } cases[] = {
       {"half a degree of yaw by ten of pitch", 1, h, 1 + 0.5f * Degree, h + 10 * Degree, false},
       {"ten of yaw by half a degree of pitch", 1, h, 1 + 10 * Degree, h + 0.5f * Degree, false},
+      {"0.6 of a degree of yaw by ten", 1, h, 1 + 0.6f * Degree, h + 10 * Degree, false},
+      {"0.7 of a degree of yaw by ten", 1, h, 1 + 0.7f * Degree, h + 10 * Degree, true},
+      {"ten by 0.6 of a degree of pitch", 1, h, 1 + 10 * Degree, h + 0.6f * Degree, false},
+      {"ten by 0.7 of a degree of pitch", 1, h, 1 + 10 * Degree, h + 0.7f * Degree, true},
       {"both ends equal", 1, h, 1, h, false},
       {"one degree by ten", 1, h, 1 + Degree, h - 10 * Degree, true},
       {"two degrees across north", 359 * Degree, h, Degree, h + 5 * Degree, true},
@@ -33,6 +38,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zone_editor::MakesAShape(c.yaw0, c.pitch0, c.yaw1, c.pitch1), c.makesAShape);
+    EXPECT_EQ(zone_editor::MakesAShape(c.yaw1, c.pitch1, c.yaw0, c.pitch0), c.makesAShape)
+        << "dragged the other way";
   }
 }
 
@@ -48,9 +55,24 @@
   const std::vector<script::ZoneShape>& shapes() const {
     return engine_->compiledScript().warps().front().shapes;
   }
-  std::vector<script::ZoneShape> savedShapes() {
-    const std::string bytes = testfiles::readFile(tree_.path("level/first.zon"));
+  // Presses the keys one after the other from `frame`, one every other frame; returns the
+  // frame that follows them.
+  uint64_t pressInTurn(uint64_t frame, const std::vector<int>& keys) {
+    for (const int key : keys) {
+      scheduleKeyPress(frame, key);
+      frame += 2;
+    }
+    return frame;
+  }
+  std::vector<script::ZoneShape> savedShapes(const std::string& name = "first.zon") {
+    const std::string bytes = testfiles::readFile(tree_.path("level/" + name));
     return zone_file::parseShapes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Yaw A of each shape, in whole degrees.
+  static std::vector<float> yawsOf(const std::vector<script::ZoneShape>& list) {
+    std::vector<float> yaws;
+    for (const auto& shape : list) yaws.push_back(std::round(shape.yawA / Degree));
+    return yaws;
   }
   // The shapes of the first warp in the last frame of a run (they live until the script is
   // unloaded at its end).
@@ -86,7 +108,35 @@
   ASSERT_TRUE(loadScript(testfiles::readFile(tree_.path("level/script.lst"))));
   const std::vector<script::ZoneShape> loaded = shapesAtEnd(4);
   ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_FLOAT_EQ(loaded[0].yawA, saved[0].yawA);
   EXPECT_FLOAT_EQ(loaded[0].yawB, saved[0].yawB);
+  EXPECT_FLOAT_EQ(loaded[0].pitchA, saved[0].pitchA);
+  EXPECT_FLOAT_EQ(loaded[0].pitchB, saved[0].pitchB);
+}
+
+// Shapes drawn in one session come after those of the zone file, in the order drawn.
+TEST_F(ZoneEditorTest, DraggedShapesFollowTheOnesOfTheZoneFile) {
+  writeLevelFile("first.zon", warptest::zoneFile({{200, 210, 80, 100}}));
+  loadLevel("");
+  pressKeys({'E'});
+  drag(4, 60, -40);
+  drag(10, 60, -40);
+  pressKeys({'S'}, 18);
+  std::vector<int> numbers;  // the rubber band's numbers, one for each drag
+  onFrame_ = [&numbers](Engine& engine) {
+    const ZoneEditorState::RubberBand& band = engine.zoneEditorState().rubberBand;
+    if (band.shown && (numbers.empty() || numbers.back() != band.number))
+      numbers.push_back(band.number);
+  };
+  runFrames(22);
+  const std::vector<script::ZoneShape> saved = savedShapes();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_FLOAT_EQ(saved[0].yawA, 200 * Degree);
+  EXPECT_GT(saved[2].yawA, saved[1].yawA);  // the second drag starts where the first ended
+  EXPECT_GT(saved[2].yawB, saved[1].yawB);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[1], numbers[0] + 1);
+  EXPECT_EQ(countLogged(" Zone file 'first.zon' saved (3 shapes)"), 1);
 }
 
 TEST_F(ZoneEditorTest, ATinyDragAddsNothingAndTheRubberBandFollowsTheMouse) {
@@ -94,13 +144,15 @@
   pressKeys({'E'});
   drag(4, 2, -50);  // about half a degree across, ten degrees up
   bool bandShown = false;
-  onFrame_ = [&bandShown](Engine& engine) {
+  size_t shapesLeft = 1;  // as the last frame found them, before the script is unloaded
+  onFrame_ = [&](Engine& engine) {
     bandShown = bandShown || engine.zoneEditorState().rubberBand.shown;
+    shapesLeft = shapes().size();
   };
   runFrames(12);
   EXPECT_TRUE(bandShown);
   EXPECT_FALSE(engine_->zoneEditorState().rubberBand.shown);
-  EXPECT_TRUE(shapes().empty());
+  EXPECT_EQ(shapesLeft, 0u);
 }
 
 TEST_F(ZoneEditorTest, EscapePutsBackTheShapesOfTheLastSave) {
@@ -120,11 +172,7 @@
     loadLevel("");
     pressKeys({'E'});
     drag(4, 60, -40);
-    uint64_t frame = 12;
-    for (const int key : c.keys) {
-      scheduleKeyPress(frame, key);
-      frame += 2;
-    }
+    const uint64_t frame = pressInTurn(12, c.keys);
     EXPECT_EQ(shapeCountAtEnd(frame + 2), c.shapesAtEnd);
     EXPECT_FALSE(engine_->zoneEditorOn());
     EXPECT_EQ(std::filesystem::exists(tree_.path("level/first.zon")), c.fileWritten);
@@ -153,6 +201,25 @@
   EXPECT_EQ(counts, (std::vector<size_t>{2, 1}));
 }
 
+// S writes the zone file of the warp shown, also when the editor was opened on another one.
+TEST_F(ZoneEditorTest, SavingAfterAWarpSwitchWritesTheFileOfTheWarpShown) {
+  const std::string firstFile = warptest::zoneFile({{-10, 10, 80, 100}, {20, 30, 80, 100}});
+  writeLevelFile("first.zon", firstFile);
+  writeFlatWarp("second.vr");
+  ASSERT_TRUE(loadScript("[WARP] : first.vr , first.zon\n[WARP] : second.vr , second.zon\n"));
+  pressKeys({'E'});
+  drag(10, 60, -40);
+  pressKeys({'S'}, 18);
+  int frame = 0;
+  onFrame_ = [&frame](Engine& engine) {
+    if (++frame == 7) engine.GotoWarp("second.vr");
+  };
+  runFrames(22);
+  EXPECT_EQ(savedShapes("second.zon").size(), 1u);
+  EXPECT_EQ(testfiles::readFile(tree_.path("level/first.zon")), firstFile);
+  EXPECT_EQ(countLogged(" Zone file 'second.zon' saved (1 shapes)"), 1);
+}
+
 // A backup never reaches into the next script: leaving the editor there changes nothing.
 TEST_F(ZoneEditorTest, TheBackupDoesNotOutliveItsScript) {
   writeLevelFile("first.zon", warptest::zoneFile({{-10, 10, 80, 100}, {20, 30, 80, 100}}));
@@ -171,12 +238,17 @@
 TEST_F(ZoneEditorTest, DFAndARemoveShapes) {
   const struct {
     const char* name;
-    int key;
+    std::vector<int> keys;
     std::vector<float> yawsLeft;  // yaw A of each shape left, degrees
   } cases[] = {
-      {"D", 'D', {-10, 20, -5}},
-      {"F", 'F', {20, -5, -2}},
-      {"A", 'A', {}},
+      {"D", {'D'}, {-10, 20, -5}},
+      {"F", {'F'}, {20, -5, -2}},
+      {"A", {'A'}, {}},
+      {"D twice", {'D', 'D'}, {-10, 20}},
+      {"F twice", {'F', 'F'}, {20, -2}},
+      {"D then F", {'D', 'F'}, {20, -5}},
+      {"D once more than shapes under the cursor", {'D', 'D', 'D', 'D'}, {20}},
+      {"F once more than shapes under the cursor", {'F', 'F', 'F', 'F'}, {20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,15 +257,36 @@
         warptest::zoneFile(
             {{-10, 10, 80, 100}, {20, 30, 80, 100}, {-5, 5, 80, 100}, {-2, 2, 80, 100}}));
     loadLevel("");
-    pressKeys({'E', c.key});
-    std::vector<float> left;
-    onFrame_ = [&left, this](Engine&) {
-      left.clear();
-      for (const auto& shape : shapes()) left.push_back(std::round(shape.yawA / Degree));
-    };
-    runFrames(8);
-    EXPECT_EQ(left, c.yawsLeft);
-  }
+    pressKeys({'E'});
+    const uint64_t frame = pressInTurn(4, c.keys);
+    EXPECT_EQ(yawsOf(shapesAtEnd(frame + 2)), c.yawsLeft);
+  }
+}
+
+// A removal reaches the zone file with S; Escape goes back to the shapes the file holds.
+TEST_F(ZoneEditorTest, RemovedShapesLeaveTheZoneFileOnlyWhenSaved) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<float> yawsLeft;  // yaw A of each shape in the warp and in its file, degrees
+  } cases[] = {
+      {"D then Escape", {'D', platform::vk::Escape}, {-10, 20, -5}},
+      {"D, S then Escape", {'D', 'S', platform::vk::Escape}, {-10, 20}},
+      {"D, S, A then Escape", {'D', 'S', 'A', platform::vk::Escape}, {-10, 20}},
+      {"F, S, F then Escape", {'F', 'S', 'F', platform::vk::Escape}, {20, -5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeLevelFile("first.zon", warptest::zoneFile(
+                                    {{-10, 10, 80, 100}, {20, 30, 80, 100}, {-5, 5, 80, 100}}));
+    loadLevel("");
+    pressKeys({'E'});
+    const uint64_t frame = pressInTurn(4, c.keys);
+    EXPECT_EQ(yawsOf(shapesAtEnd(frame + 2)), c.yawsLeft);
+    EXPECT_EQ(yawsOf(savedShapes()), c.yawsLeft);
+    EXPECT_FALSE(engine_->zoneEditorOn());
+  }
+  EXPECT_EQ(countLogged(" Zone file 'first.zon' saved (2 shapes)"), 3);
 }
 
 TEST_F(ZoneEditorTest, ASaveThatCannotBeWrittenIsLogged) {
